The save-and-load round-trip test for the application file compares the saved bytes with the bytes saved again from the loaded copy, and then looks at a handful of fields. A definition value that saving leaves out altogether would be missing from both byte strings, so its loss could go unnoticed. I want the test to confirm that each form comes back with the definitions it had before saving, nested controls included, and to use a form that fills in columns, a lookup, radio choices and detail-grid settings. The extra report's name and kind should be confirmed too.

The round-trip test rests mainly on `EXPECT_EQ(Json(loaded), saved)`. Its comment states exactly what that proves: every field that is written must also be read back. It says nothing about a field that is never written. Such a field is absent from `saved`, takes its default on loading, and is absent again from the second save, so the two byte strings agree although the user's definition has lost something.

The checks after the byte comparison look at individual values, such as `formObjectId` and `toolWindow` of form 900, and the payload of report 5. Each of them is useful, but they are chosen one at a time. A form definition has many more members than that, and a control definition has more still. Whichever member is not named there relies on the byte comparison alone, which is the check that is blind to an omission in the writer.

A concrete case is the detail grid `ZULgrdLineas`. At present the test gives its detail a `dataObjectId`, an `sql` and a `masterField`, and leaves `detailField` empty. Suppose the writer forgot `detailField`. Under the present lines the value is an empty string before saving and an empty string after loading, both byte strings match, and the test passes. With the new values the definition holds "IDFacturaCabT16" before saving and would hold an empty string after loading, so the field comparison fails and names the field.

That case shows that two things are needed together. Comparing more fields does not help while the fields hold their defaults, because a lost default looks the same as a kept one. Filling in more fields does not help either while only the bytes are compared. So I compare whole definitions, and I also give the extra form values that differ from the defaults.

For the comparison I write three small helpers that follow the shape of the data: one for column lists, one for control lists, and one for a form that calls the other two. The control helper calls itself on `controls`, because a panel holds further controls and a loss inside a panel matters as much as one at the top level. The column helper serves both the form's list columns and a detail grid's columns, which have the same type.

The alternative is to give the definition structs an `operator==`, as `TTreeNodeZUL` has, and write a single `EXPECT_TRUE`. I decide against it for two reasons. It would put an operator into the program's headers that only a test needs, and a failure would say only that two forms differ. With one `EXPECT_EQ` per member, the failure prints the member and both values, and `SCOPED_TRACE` with the control's name shows where in the tree it happened.

Another alternative is to search the saved JSON for the expected keys. That would tie the test to key names and to the choice of omitting defaults, neither of which is what matters here. What matters is that the definition which goes in is the one that comes out, so I compare the structs.

Arguments need some care. A `TZULArgumentDef` holds either a value or the name of an object, and the header describes `object` as non-empty for a reference. I compare `object` always and `value` only when the expected argument is not a reference, since the value has no meaning otherwise. `QVariant` equality may also treat numbers of different types as equal, so this comparison does not replace the existing checks on the Int and Bool types. Those stay as they are.

For the new data I stay within what the header describes. The form gets a caption, an update table, a key field and two columns. One column has width 12, and the other has width 0, which stands for automatic. The detail grid gets its own `detailField`, `updateTable`, `keyField` and a single column. All of these are ordinary values, and I expect the check that `AddForm` makes to accept them, since nothing in them refers to a missing object or repeats a name.

The last addition to the form is a panel, `ZULpnlDatos`, with two controls inside it. The lookup `ZULcmbCentro` carries its query, key field and display field, and it is read-only. The radio group `ZULrgTurno` carries two captions, "Mañana" and "Tarde", with the stored values "M" and "T", and it is not visible. The panel itself is disabled. In this way each of the three flags departs from its default once, on a different control, so a mix-up between two of them would also be noticed.

I append the panel after the existing controls. The later checks read the controls of form 900 by position, with `at(1)`, `at(2)` and `at(3)`, so putting it anywhere earlier would shift them. The caption with "ñ" also passes a non-ASCII character through the list of choices, which is a cheap extra check on text that people really read.

After loading, the test first asserts that both applications hold the same number of forms and then walks through every form of `app`, looking up its counterpart by node. This covers the forms of the built-in application as well as the extra one, at no further cost in test data. I look forms up by node and not by index because the node identifies a form, and the byte comparison already pins the order. The `ASSERT_NE` before the dereference keeps a missing form from crashing the run.

The extra report deserves the same treatment, only smaller. The test creates it with the name "Otro" and kind 2 but afterwards checks just the payload. Two more expectations on report 5 close that gap, and a helper for a struct with four members would be more than it needs.

The helpers do have one cost: a member added later to one of the definition structs has to be added here too, or its loss goes unnoticed again. I say so in the comment above them, because the compiler gives no warning about it. The existing byte comparison stays as well, since it covers the opposite direction: a member that is written but not read back is caught there even if nobody has listed it in the helpers.

@@ -5,7 +5,8 @@
  * builds a built-in application, saves it to a stream as JSON and loads it back, which must
  * reproduce the same bytes. A load that fails validation raises EFileError and leaves the
  * application it was loading into unchanged. The helpers Json and FromJson go through an in-memory
- * buffer, and Changed makes test files from the built-in JSON with one edit.
+ * buffer, ExpectSameForm compares two form definitions field by field, and Changed makes test
+ * files from the built-in JSON with one edit.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,76 @@
   return nullptr;
 }
 
+// The ExpectSame helpers compare definitions field by field, so a failure names the field that
+// differs. A field added to one of the definition structs needs its line here too.
+void ExpectSameColumns(const std::vector<TZULColumnDef>& actual,
+                       const std::vector<TZULColumnDef>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].field, expected[i].field) << i;
+    EXPECT_EQ(actual[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+  }
+}
+
+// Compares the controls in order, and the controls inside each of them.
+void ExpectSameControls(const std::vector<TZULControlDef>& actual,
+                        const std::vector<TZULControlDef>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TZULControlDef& a = actual[i];
+    const TZULControlDef& e = expected[i];
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.caption, e.caption);
+    EXPECT_EQ(a.dataField, e.dataField);
+    EXPECT_EQ(a.dataSetName, e.dataSetName);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.readOnly, e.readOnly);
+    EXPECT_EQ(a.items, e.items);
+    EXPECT_EQ(a.itemValues, e.itemValues);
+    EXPECT_EQ(a.lookup.sql, e.lookup.sql);
+    EXPECT_EQ(a.lookup.keyField, e.lookup.keyField);
+    EXPECT_EQ(a.lookup.displayField, e.lookup.displayField);
+    EXPECT_EQ(a.procedure, e.procedure);
+    EXPECT_EQ(a.dataSourceClass, e.dataSourceClass);
+    EXPECT_EQ(a.className, e.className);
+    EXPECT_EQ(a.properties, e.properties);
+    ASSERT_EQ(a.arguments.size(), e.arguments.size());
+    for (size_t j = 0; j < e.arguments.size(); ++j) {
+      EXPECT_EQ(a.arguments[j].object, e.arguments[j].object) << j;
+      // The value only counts when the argument is not a reference.
+      if (e.arguments[j].object.isEmpty()) {
+        EXPECT_EQ(a.arguments[j].value, e.arguments[j].value) << j;
+      }
+    }
+    EXPECT_EQ(a.detail.dataObjectId, e.detail.dataObjectId);
+    EXPECT_EQ(a.detail.sql, e.detail.sql);
+    EXPECT_EQ(a.detail.masterField, e.detail.masterField);
+    EXPECT_EQ(a.detail.detailField, e.detail.detailField);
+    EXPECT_EQ(a.detail.updateTable, e.detail.updateTable);
+    EXPECT_EQ(a.detail.keyField, e.detail.keyField);
+    ExpectSameColumns(a.detail.columns, e.detail.columns);
+    ExpectSameControls(a.controls, e.controls);
+  }
+}
+
+void ExpectSameForm(const TZULFormDef& actual, const TZULFormDef& expected) {
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.dataObjectId, expected.dataObjectId);
+  EXPECT_EQ(actual.formObjectId, expected.formObjectId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.sql, expected.sql);
+  EXPECT_EQ(actual.updateTable, expected.updateTable);
+  EXPECT_EQ(actual.keyField, expected.keyField);
+  EXPECT_EQ(actual.toolWindow, expected.toolWindow);
+  ExpectSameColumns(actual.columns, expected.columns);
+  ExpectSameControls(actual.controls, expected.controls);
+}
+
 TEST(AppFile, BuiltInApplicationHoldsEveryKindOfElement) {
   const TZULAppFile app = TZULAppFile::BuiltIn();
   // The built-in application starts with a save counter of 1, a generator id and a valid file
@@ -184,12 +255,21 @@
   extra.formObjectId = 208;
   extra.toolWindow = true;
   extra.sql = QStringLiteral("SELECT * FROM T20Centros");
+  extra.caption = QStringLiteral("Centros de formación");
+  extra.updateTable = QStringLiteral("T20Centros");
+  extra.keyField = QStringLiteral("IDCentroT20");
+  extra.columns = {{QStringLiteral("IDCentroT20"), QStringLiteral("Número"), 12},
+                   {QStringLiteral("NombreT20"), QStringLiteral("Nombre"), 0}};
   TZULControlDef lines;
   lines.name = QStringLiteral("ZULgrdLineas");
   lines.kind = TZULControlKind::Grid;
   lines.detail.dataObjectId = 199;
   lines.detail.sql = QStringLiteral("SELECT * FROM T16FacturasCue WHERE IDFacturaCabT16 = {MASTER}");
   lines.detail.masterField = QStringLiteral("IDFacturaCabT15");
+  lines.detail.detailField = QStringLiteral("IDFacturaCabT16");
+  lines.detail.updateTable = QStringLiteral("T16FacturasCue");
+  lines.detail.keyField = QStringLiteral("IDFacturaCueT16");
+  lines.detail.columns.push_back({QStringLiteral("ConceptoT16"), QStringLiteral("Concepto"), 30});
   extra.controls.push_back(lines);
   TZULControlDef b;
   b.name = QStringLiteral("btn");
@@ -219,6 +299,30 @@
   // that any other kind is refused.
   tree.properties = {{QStringLiteral("Nota"), 3}, {QStringLiteral("Titulo"), QStringLiteral("Notas")}};
   extra.controls.push_back(tree);
+  // A panel with controls inside; each of the three flags leaves its default on one control.
+  TZULControlDef lookup;
+  lookup.name = QStringLiteral("ZULcmbCentro");
+  lookup.kind = TZULControlKind::DBLookup;
+  lookup.dataField = QStringLiteral("IDCentroT01");
+  lookup.readOnly = true;
+  lookup.lookup.sql = QStringLiteral("SELECT * FROM T20Centros");
+  lookup.lookup.keyField = QStringLiteral("IDCentroT20");
+  lookup.lookup.displayField = QStringLiteral("NombreT20");
+  TZULControlDef radio;
+  radio.name = QStringLiteral("ZULrgTurno");
+  radio.kind = TZULControlKind::DBRadioGroup;
+  radio.dataField = QStringLiteral("TurnoT01");
+  radio.visible = false;
+  radio.items = QStringList{QStringLiteral("Mañana"), QStringLiteral("Tarde")};
+  radio.itemValues = QVariantList{QStringLiteral("M"), QStringLiteral("T")};
+  TZULControlDef panel;
+  panel.name = QStringLiteral("ZULpnlDatos");
+  panel.kind = TZULControlKind::Panel;
+  panel.caption = QStringLiteral("Datos");
+  panel.enabled = false;
+  panel.controls.push_back(lookup);
+  panel.controls.push_back(radio);
+  extra.controls.push_back(panel);
   app.AddForm(extra);
   app.AddReport(TZULReportDef{5, QStringLiteral("Otro"), 2, QStringLiteral("línea 1\nlínea 2")});
 
@@ -231,6 +335,15 @@
   EXPECT_EQ(loaded.GeneratorId(), QStringLiteral("diseñador 7"));
   EXPECT_EQ(loaded.FileDate(), app.FileDate());
   EXPECT_TRUE(loaded.Tree() == app.Tree());
+  // A field that is never written is missing from both byte strings, so only comparing the
+  // definitions themselves shows its loss.
+  ASSERT_EQ(loaded.Forms().size(), app.Forms().size());
+  for (const TZULFormDef& form : app.Forms()) {
+    SCOPED_TRACE(form.node);
+    const TZULFormDef* copy = loaded.FindForm(form.node);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameForm(*copy, form);
+  }
   ASSERT_NE(loaded.FindForm(900), nullptr);
   EXPECT_EQ(loaded.FindForm(900)->formObjectId, 208);
   EXPECT_TRUE(loaded.FindForm(900)->toolWindow);
@@ -248,6 +361,8 @@
   EXPECT_EQ(args[3].value.metaType().id(), QMetaType::Bool);
   EXPECT_EQ(args[5].object, QStringLiteral("DBGrid"));
   EXPECT_EQ(loaded.FindReport(5)->payload, QStringLiteral("línea 1\nlínea 2"));
+  EXPECT_EQ(loaded.FindReport(5)->name, QStringLiteral("Otro"));
+  EXPECT_EQ(loaded.FindReport(5)->kind, 2);
 }
 
 // A file made from the built-in one with one change.
